The tests pin the mnemonic table and the two opcode pages, but not what is derived from them. The encoders get opcodes through `opcode_rows` and `opcode_of`, and a row that is missing, out of order or borrowed from the wrong instruction would pass unnoticed. Please cover both functions: a mnemonic's derived rows agree with the pages, in page order; TRAP has none; second spellings such as LSL and BLO use the right instruction's rows; and a mode without a row gives -1. Also pin the opcodes of the loop-primitive and register-transfer rows.

The tests check `opcode_page1` and `opcode_page2` by indexing them directly. `FewRowsAnchoringTheMap`, for instance, takes a page and an opcode, reads the row and compares its mnemonic and mode. That proves the pages are right, but the encoders don't scan the pages. They start from a `MnemonicEntry` and need an opcode, and `opcode_tables.h` offers `opcode_rows` and `opcode_of` for that direction. The header says these rows are derived from the tables when the program is compiled, so an error in the derivation can exist while both pages are perfect.

LDAA with an 8-bit immediate shows the gap. Under the present lines, the anchor `{0, 0x86, "LDAA", MODE_IMM8}` confirms that `opcode_page1[0x86]` is named LDAA and has that mode. If `opcode_of` returned 0x85 for the same mnemonic and mode, the anchor would still pass, because it never calls the function. With the new lines, the same anchor also requires `opcode_of` to return 0x86, so the wrong value fails.

The second example is a mode that a mnemonic lacks. BRA has a `MODE_REL8` row at 0x20, and LBRA has the `MODE_REL16` row at 0x20 on page 2. Both opcodes are the same number, so confusing the two modes would return a plausible value. The anchors only describe rows that exist, so they can't express a miss. I add a direct check that asking BRA for `MODE_REL16` gives -1.

For the main check I want an expectation that is independent of the function under test. A hand-written list of every mnemonic's opcodes would be independent, but it would also be a third copy of the map to maintain. A plain scan of both pages by name is simple enough to trust, and it reproduces the order that the header promises: page 1 from 0x00 to 0xFF, then page 2. That is what `rows_on_pages` does, and `rows_derived` puts the result of `opcode_rows` into the same form.

Order deserves an exact comparison and not a comparison of sets. `RULE_ROWS` is documented as taking the first row whose mode the operand fits, so two rows in the wrong order could select a different encoding even though both are present. Comparing whole vectors catches a missing row, an extra row and a swapped pair in one expectation. I use `std::tuple` for a row because it already has equality and GoogleTest can print it, while `OpcodeRow` declares no comparison operator.

Two mnemonics need separate treatment. TRAP selects its row by its operand, and the header says it has no derived rows, so a page scan would be the wrong expectation and the test demands an empty result. WAVR is spelled in lower case in its page row, and the header doesn't settle whether the derivation ignores case. I therefore accept either no row or the row at 0x3C, but nothing else. Demanding one of the two would turn an undocumented detail into a requirement.

Comparing each mnemonic with a scan for its own name can't reveal a page row whose name belongs to no entry. A total over the entries that use their own rows closes that hole. Page 1 has 253 named rows, which leaves 252 without the WAVR row. Page 2 has 256 named rows, of which 202 are TRAP, which leaves 54. The sum is 306, and the comment beside the number records that arithmetic so that whoever changes the map can recompute it.

Borrowed rows are the other part of the derivation. `rows_of` names the instruction whose rows a word uses, with BLO using BCS and LSL using ASL as the header's own examples. The field is only a string, so a typing error in it compiles. The new test looks up each name that is set and requires a table entry. For words other than aliases, it also requires the same class and operand count, and a source that borrows nothing itself.

Aliases can't meet all of that. The header describes an alias as standing for another instruction with a fixed operand, so its class differs by design, and its operand count may differ as well. For an alias I require only that the source exists and isn't an alias too. I don't require every alias to set `rows_of`, because SEX is described as a transfer of two registers, and transfers use a row that no mnemonic names.

The general conditions would still accept a second spelling that points to the wrong instruction of the same class, such as BLO taking BCC's rows. The page comparison wouldn't object either, because it follows `rows_of` wherever it leads. So I list the second spellings by hand, eleven pairs from LSL to LBLO, and compare each `rows_of` with the expected name. The test also requires that both words give the same rows and that those rows aren't empty, since two empty lists would compare equal.

For `opcode_of` I walk all the modes for each entry and take the expected value from the derived rows: the opcode of the row with that mode, or -1. This is a consistency check between the two functions, and on its own it would pass if both were wrong in the same way. The anchors supply fixed numbers, the page comparison ties `opcode_rows` to the map, and a few literal cases cover a borrowed row, a missing mode and TRAP.

Walking the modes needs a list of them, and `RowsAgreeWithTheMnemonicTable` already holds one as a local `std::set<int>`. A second copy could drift when a mode is introduced. I move the list to a shared array of `OpcodeMode` and build the local set from it, so the membership check keeps the same sixteen values. The element type matters because `opcode_of` takes an `OpcodeMode`, and an `int` doesn't convert to that implicitly. The `mode` field of the anchor rows changes type for the same reason, and its initialisers are already enumerators.

`LOOP_OPCODE` and `TRANSFER_OPCODE` belong to the same subject. No mnemonic names those two rows, so `opcode_rows` can't supply them, and the encoders probably take the opcodes from the constants. The present lines check the modes of rows 0x04 and 0xB7 and the value of `PAGE2_PREFIX`, but not these two constants. Pinning them next to the prefix ties each constant to the row whose mode is checked just above.

The only new include is `<tuple>`. The tests read constant tables and keep no shared state, so they remain independent of each other. What still has to be checked is that the test program links the definitions of `opcode_rows` and `opcode_of`. It probably does, because both are declared in the same header as the tables that it already uses.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assemble.h"
@@ -82,6 +83,35 @@
     return out;
 }
 
+// Every addressing mode that a row of the opcode pages may have.
+const OpcodeMode all_modes[] = {
+    MODE_DIR,          MODE_EXT,          MODE_INH,          MODE_IMM8,         MODE_IMM16,        MODE_REL8,
+    MODE_REL16,        MODE_SPECIAL,      MODE_IDX,          MODE_PAGE2,        MODE_MOVE_IMM_IDX, MODE_MOVE_EXT_IDX,
+    MODE_MOVE_IDX_IDX, MODE_MOVE_EXT_EXT, MODE_MOVE_IMM_EXT, MODE_MOVE_IDX_EXT,
+};
+
+// One opcode row as page (0 for opcode_page1, 1 for opcode_page2), opcode and mode. A tuple
+// brings the comparison and the printing that OpcodeRow lacks.
+using PageRow = std::tuple<int, int, int>;
+
+// The rows that carry exactly this name, found by reading both pages from the start.
+std::vector<PageRow> rows_on_pages(const std::string& name) {
+    std::vector<PageRow> out;
+    for (int page = 0; page < 2; page++)
+        for (int op = 0; op < 256; op++) {
+            const OpcodeEntry& row = (page ? opcode_page2 : opcode_page1)[op];
+            if (row.mnemonic && name == row.mnemonic) out.emplace_back(page, op, row.mode);
+        }
+    return out;
+}
+
+// The rows that the program derived for the entry, in the order it gives them.
+std::vector<PageRow> rows_derived(const MnemonicEntry* entry) {
+    std::vector<PageRow> out;
+    for (const OpcodeRow& row : opcode_rows(entry)) out.emplace_back(row.page2 ? 1 : 0, row.opcode, row.mode);
+    return out;
+}
+
 // A strict order under strcasecmp also rules out duplicates, including two names that differ only
 // in case. Since the letters must all be A to Z, this is plain byte order as well.
 TEST(MnemonicTable, SortedUniqueUpperCaseNames) {
@@ -221,6 +251,9 @@
     EXPECT_EQ(opcode_page1[0x18].mode, MODE_PAGE2);
     EXPECT_EQ(opcode_page1[0xB7].mode, MODE_INH);
     EXPECT_EQ(PAGE2_PREFIX, 0x18);
+    // No mnemonic names these two rows, so opcode_rows cannot supply their opcodes.
+    EXPECT_EQ(LOOP_OPCODE, 0x04);
+    EXPECT_EQ(TRANSFER_OPCODE, 0xB7);
     for (int op = 0; op < 256; op++) {
         // The prefix mode marks exactly one row of page 1 and none of page 2, so a prefix never
         // leads to a further page.
@@ -266,10 +299,7 @@
 // Works in three passes: gather the pages and modes of each named row, check each mnemonic's rows
 // against its class, then go back from the relative-mode rows to the class that must own them.
 TEST(OpcodePages, RowsAgreeWithTheMnemonicTable) {
-    const std::set<int> modes = {MODE_DIR,    MODE_EXT,     MODE_INH,          MODE_IMM8,         MODE_IMM16,
-                                 MODE_REL8,   MODE_REL16,   MODE_SPECIAL,      MODE_IDX,          MODE_PAGE2,
-                                 MODE_MOVE_IMM_IDX, MODE_MOVE_EXT_IDX, MODE_MOVE_IDX_IDX, MODE_MOVE_EXT_EXT,
-                                 MODE_MOVE_IMM_EXT, MODE_MOVE_IDX_EXT};
+    const std::set<int> modes(std::begin(all_modes), std::end(all_modes));
     // The page numbers are indexes: 0 stands for opcode_page1 and 1 for opcode_page2. Upper-case
     // keys let the "wavr" row be found under the table's name WAVR.
     std::map<std::string, std::set<int>> pages;            // upper-case mnemonic -> pages it has rows on
@@ -382,7 +412,7 @@
         int page;
         int op;
         const char* mnemonic;
-        int mode;
+        OpcodeMode mode;
     };
     const Row rows[] = {
         {0, 0x00, "BGND", MODE_INH},  {0, 0x86, "LDAA", MODE_IMM8}, {0, 0xCC, "LDD", MODE_IMM16},
@@ -397,6 +427,10 @@
         ASSERT_NE(row.mnemonic, nullptr);
         EXPECT_STREQ(row.mnemonic, r.mnemonic) << r.page << ":" << std::hex << r.op;
         EXPECT_EQ(row.mode, r.mode) << r.mnemonic;
+        // The way the encoders go: from the mnemonic and the mode to the opcode.
+        const MnemonicEntry* e = mnemonic_lookup(r.mnemonic);
+        ASSERT_NE(e, nullptr) << r.mnemonic;
+        EXPECT_EQ(opcode_of(e, r.mode), r.op) << r.mnemonic;
     }
     // TAB exists only as page-2 row 0x0E.
     int tab_rows = 0;
@@ -408,6 +442,75 @@
             tab_rows += m && std::string(m) == "TAB";
         }
     EXPECT_EQ(tab_rows, 1);
+}
+
+// rows_of is only a string, so a misspelled or unsuitable name in it would still compile.
+TEST(OpcodeRows, BorrowedRowsComeFromTheRightInstruction) {
+    for (const MnemonicEntry& e : mnemonic_table) {
+        if (!e.rows_of) continue;
+        const MnemonicEntry* source = mnemonic_lookup(e.rows_of);
+        ASSERT_NE(source, nullptr) << e.name;
+        if (e.mnemonic_class == CLS_ALIAS) {
+            // An alias has a fixed operand, so its class and operand count may differ.
+            EXPECT_NE(source->mnemonic_class, CLS_ALIAS) << e.name;
+            continue;
+        }
+        EXPECT_EQ(source->rows_of, nullptr) << e.name;
+        EXPECT_EQ(source->mnemonic_class, e.mnemonic_class) << e.name;
+        EXPECT_EQ(source->operand_count, e.operand_count) << e.name;
+    }
+    // Second spellings, each with the name that the opcode pages use.
+    const char* const spellings[][2] = {
+        {"LSL", "ASL"},  {"LDA", "LDAA"}, {"LDB", "LDAB"}, {"ORA", "ORAA"},  {"ORB", "ORAB"},  {"STA", "STAA"},
+        {"STB", "STAB"}, {"BHS", "BCC"},  {"BLO", "BCS"},  {"LBHS", "LBCC"}, {"LBLO", "LBCS"},
+    };
+    for (const auto& [word, source] : spellings) {
+        const MnemonicEntry* e = mnemonic_lookup(word);
+        ASSERT_NE(e, nullptr) << word;
+        EXPECT_STREQ(e->rows_of, source) << word;
+        EXPECT_FALSE(rows_derived(e).empty()) << word;
+        EXPECT_EQ(rows_derived(e), rows_derived(mnemonic_lookup(source))) << word;
+    }
+}
+
+// Whole vectors are compared, because the encoder takes the first row that fits and so depends on
+// the order as well.
+TEST(OpcodeRows, AgreeWithThePagesInOrder) {
+    size_t owned = 0;
+    for (const MnemonicEntry& e : mnemonic_table) {
+        const std::string name = e.name;
+        const std::vector<PageRow> rows = rows_derived(&e);
+        if (name == "TRAP") {
+            // Its operand selects the row.
+            EXPECT_TRUE(rows.empty());
+            continue;
+        }
+        if (name == "WAVR") {
+            // The page spells it in lower case; it may have that row or none, but no other.
+            for (const PageRow& row : rows) EXPECT_EQ(row, PageRow(0, 0x3C, MODE_SPECIAL));
+            continue;
+        }
+        EXPECT_EQ(rows, rows_on_pages(e.rows_of ? e.rows_of : name)) << name;
+        if (!e.rows_of) owned += rows.size();
+    }
+    // Page 1 has 253 named rows, 252 without WAVR's; page 2 has 256, 54 without the 202 of TRAP.
+    EXPECT_EQ(owned, 306u);
+}
+
+TEST(OpcodeRows, OpcodeOfGivesTheRowOfTheModeOrMinusOne) {
+    for (const MnemonicEntry& e : mnemonic_table) {
+        const std::vector<PageRow> rows = rows_derived(&e);
+        for (OpcodeMode mode : all_modes) {
+            int expected = -1;
+            for (const auto& [page, op, row_mode] : rows)
+                if (row_mode == mode && expected < 0) expected = op;
+            EXPECT_EQ(opcode_of(&e, mode), expected) << e.name << " mode " << static_cast<int>(mode);
+        }
+    }
+    // A borrowed row, a mode that only the long branch has, and the mnemonic without rows.
+    EXPECT_EQ(opcode_of(mnemonic_lookup("LDA"), MODE_IMM8), 0x86);
+    EXPECT_EQ(opcode_of(mnemonic_lookup("BRA"), MODE_REL16), -1);
+    EXPECT_EQ(opcode_of(mnemonic_lookup("TRAP"), MODE_INH), -1);
 }
 
 }  // namespace
